Adding an emulated card after an earlier one was removed can give it the number of a card that is still present. With cards 0, 1 and 2, removing card 1 and adding another yields card 2 again. A new card should get the lowest number that no present card holds, so that tests can emulate a card dropping off the bus and coming back.

`AddCard` takes the new card's number from `FCards.size()`. That is right as long as the numbers in `FCards` run from 0 without a gap, which holds while cards are only added. `RemoveCard` breaks this assumption: its comment says that the other cards keep their numbers, so taking away any card but the last leaves a gap. From then on the size of the map can equal a number that is still in use.

Take cards 0, 1 and 2 and remove card 1. Two entries remain, with keys 0 and 2, so the present line gives 2 and `lCard` becomes "card2", the name of a card still in place. The later steps of `AddCard` probably build the DRM record from that name and store the result under `lNumber`, which would replace the old card's entry and leave its PCI device out of reach. With the new loop, key 0 matches, key 2 does not match 1, and the new card becomes card1. Removing card 0 from cards 0 and 1 shows the same fault: the size is 1, which is taken, while the loop stops at once and gives 0.

I choose the lowest free number because DRM minors are handed out that way, so a card that falls off the bus and returns gets its old number back if no lower one is free. One more than the highest key would also avoid the collision, but the numbers would climb with each removal and return of a lower card. A counter that never goes back would need a new member in the class, and it would change the number given after the last card is removed. `FCards` is a `std::map` keyed by card number, so its entries come in ascending order and one pass finds the first gap without any extra state.

Without a gap nothing changes: an empty map gives 0, and cards 0 to 2 give 3, as the size does. Removing the last card and adding another also gives the same number as today. One result differs even though there is no collision today: with cards 0 and 3 left, the size gives 2 and the loop gives 1. `AddCard` returns the number, so a caller that adds after a removal should use that value. The comment on `RemoveCard` should also say what happens to the freed number, since that is where a reader will look for it.

A test should add three cards, remove card 1, add a card at a fresh address and expect 1 as the return value. It should then change `gpu_busy_percent` of card 2 and of the new card, and check that each file under `DeviceDir` holds its own value. A second case should remove cards 0 and 1 and expect the next two additions to return 0 and then 1. I still have to check that umockdev clears the old class links on removal, because the reused name depends on that.

@@ -148,7 +148,16 @@
 }
 
 int TEmulatedAmdgpu::AddCard(const TEmulatedCard& aCard) {
-    const int lNumber = static_cast<int>(FCards.size());
+    // The lowest number that no present card holds, as the kernel numbers DRM cards: once card1 of
+    // the cards 0 to 2 is gone, the next one added is card1 again. The count of the cards would
+    // give 2 there, which is still taken. The map is sorted by number, so the first key that is
+    // not the expected one marks a gap; without a gap the loop ends one past the last card.
+    int lNumber = 0;
+    for (const auto& lEntry : FCards) {
+        if (lEntry.first != lNumber)
+            break;
+        ++lNumber;
+    }
     const std::string lCard = "card" + std::to_string(lNumber);
     const std::string lRootPath = RootOf(aCard.PciAddress);
     const std::string lBridge = BridgeOf(aCard.PciAddress);
@@ -246,8 +255,10 @@
 }
 
 // Goes from the innermost device outwards: connector, DRM card, hwmon, then the PCI device that
-// holds them. The other cards keep their numbers. The bridge stays, in the testbed and in
-// FBridges, so a card added behind it later finds it in place.
+// holds them. The other cards keep their numbers, and the freed number goes to the next card
+// added, unless a lower one is free as well: a card that comes back after falling off the bus is
+// then found under its old name. The bridge stays, in the testbed and in FBridges, so a card added
+// behind it later finds it in place.
 void TEmulatedAmdgpu::RemoveCard(int aCard) {
     const TAdded lCard = Card(aCard);
     const std::string lDrm = lCard.DevicePath + "/drm/" + lCard.CardName;
